The task list's sort checks do not cover the remaining-time and destination-size columns, and the source-size check uses only -1 and 0. Cover both columns and the number comparisons, including fractions of a day and multi-gigabyte differences, so that a wrong order is caught.

The sorting test checks column 2 with a SizeO of -1 against 0, then goes straight to column 9, which has to compare equal. Columns 1 and 3 are the remaining time and the destination size, and this sequence skips both. The program also declares CompareReals and CompareInt64, whose contract is that only the sign of the result counts. They probably do the work behind these columns, and they deserve direct checks.

The risk with such functions is a subtraction narrowed to int. The present SizeO values differ by -1, which survives that narrowing, so the check would pass even with a faulty comparison. A SizeK of 4 GiB against 0 differs by 2 to the power of 32, whose low 32 bits are all zero, so a narrowed result would typically be 0 and the tasks would look equal. An Ostal of 0.5 against 0.25 differs by a quarter of a day, which an int also cuts to 0. With the new checks, both of these inputs must give a positive result.

I test at two levels. A separate test calls CompareReals and CompareInt64 in both directions and with equal values, so a failure there points at the arithmetic. The sorting test then checks that columns 3 and 1 read the right fields. For that I choose values whose order differs from the neighbouring columns: monday has the smaller SizeO but the larger SizeK, and it has the earlier time of day but the larger Ostal. A column wired to the wrong one of these fields would give the opposite sign. Extending only the sorting test would be shorter, but it would not tell a faulty comparison from a wrong column.

I assert signs and never exact magnitudes, because the contract promises no particular non-zero value. Column 3 is also checked in descending order, where the sign must flip. Both Ostal values stay positive, so the check does not depend on how passed tasks are ordered. The existing checks stay as they are, including the one for column 9, which now also runs with differing SizeK and Ostal values and so becomes slightly stricter.

@@ -141,6 +141,18 @@
     }
 }
 
+TEST(CompareNumbers, KeepTheSignOfSmallAndHugeDifferences) {
+    // A quarter of a day: an int would cut the difference to 0.
+    EXPECT_LT(CompareReals(0.25, 0.5), 0);
+    EXPECT_GT(CompareReals(0.5, 0.25), 0);
+    EXPECT_EQ(CompareReals(0.5, 0.5), 0);
+    // 4 GiB: the low 32 bits of the difference are all zero.
+    constexpr int64_t kFourGiB = 4LL << 30;
+    EXPECT_GT(CompareInt64(kFourGiB, 0), 0);
+    EXPECT_LT(CompareInt64(0, kFourGiB), 0);
+    EXPECT_EQ(CompareInt64(kFourGiB, kFourGiB), 0);
+}
+
 TEST_F(TaskTextTest, SortingByTimeIgnoresDatesAndTextsIgnoreCase) {
     AListZadan monday, oneTime;
     InitTask(monday, false);
@@ -162,6 +174,15 @@
     oneTime.SizeO = 0;
     // Column 2 puts a SizeO of -1 before 0.
     EXPECT_LT(CompareTasks(monday, oneTime, 2, false), 0);
+    monday.SizeK = 4LL << 30;
+    oneTime.SizeK = 0;
+    // Column 3 compares SizeK, also when the difference does not fit 32 bits.
+    EXPECT_GT(CompareTasks(monday, oneTime, 3, false), 0);
+    EXPECT_LT(CompareTasks(monday, oneTime, 3, true), 0);
+    monday.Ostal = 0.5;
+    oneTime.Ostal = 0.25;
+    // Column 1 compares Ostal, fractions of a day included.
+    EXPECT_GT(CompareTasks(monday, oneTime, 1, false), 0);
     EXPECT_EQ(CompareTasks(monday, oneTime, 9, false), 0);
 }
 
